The pixel and sample format tables behind the FFmpeg converters are kept by hand, and nothing checks their contents when the program is built. If a row repeats a format that belongs to another row, or a host pixel format is left without a row, the code still compiles and the converters quietly return a wrong or fallback value. Have the build fail with a clear message in these cases, for the sample formats up to S64P as well. Adding a row should not require updating a separate count. Conversion results must stay as they are today.

The converters for pixel and sample formats rest on two tables of pairs, `PIXEL_FORMATS` and `SAMPLE_FORMATS`. Each of the four functions loops over its table, compares one half of each row and returns the other half, with a fallback after the loop. The design is sound, because one row serves both directions. It also means that the correctness of all four functions is the correctness of the rows, and at present no code examines the rows as a whole.

Two kinds of mistake slip through. The first is a row that reuses a format from another row. Since each loop returns at the first match, the later row is shadowed in one direction and still active in the other, so the two directions disagree. The second is a host enumerator without a row. The lookup then falls through to `AV_PIX_FMT_NONE` or `AV_SAMPLE_FMT_NONE`, which looks like a legitimate answer to the caller.

A concrete case shows the first kind. Suppose the `RGBA64LE` row is mistyped as `{PixFmt::RGBA64LE, AV_PIX_FMT_GBRP10LE}`. Under the present code this compiles. `PixelFormatFFMPEGFromQuilex(PixFmt::RGBA64LE)` returns `AV_PIX_FMT_GBRP10LE`, converting that back gives `PixFmt::GBRP10LE` from the row above, and `AV_PIX_FMT_RGBA64LE` comes out as `PixFmt::OTHER`. With the check in place, the scan for `AV_PIX_FMT_GBRP10LE` finds host value `GBRP10LE`, which differs from the `RGBA64LE` of the row under test, so the build stops.

The second kind is made easier by the declared array lengths, 41 and 12. Too many rows for the length is a compile error, but too few is not: the remaining elements are value-initialized. If the `GBRP10LE` row is lost and the length stays 41, the last element becomes a pair of zeros, which is a second `YUV420P` row. That element is harmless in itself, yet it hides the loss: `PixFmt::GBRP10LE` now converts to `AV_PIX_FMT_NONE` without any complaint. I therefore want the length to come from the rows themselves, and `std::to_array` does exactly that. The headers already use `std::span` and defaulted comparison operators, so C++20 is available.

For the checks I choose `static_assert` over a test or a startup check. Everything needed is a compile-time constant: the tables are `constexpr` and the enumerators are known. A failure then appears where the table is being edited, with a message naming the rule that is broken, and it costs nothing at run time. A check at run time would need a way to report failure, and these converters have none; they answer with fallback values.

I also want the checks to exercise the same scan that the converters use, not a second version of it. So the loop moves into two small `constexpr` templates, `HostFromFFmpeg` and `FFmpegFromHost`, which take the table, the value and the fallback. The four public functions call them, and so do the assertions. A separate pairwise comparison of rows would also find duplicates, but it would only describe the tables, whereas running the real scan shows what the converters will return.

`RowsAgreeBothWays` runs both scans for each row and requires each to arrive at that row's other half. The fallback it passes is irrelevant, since the row itself guarantees a match. One consequence is that an exact copy of a row is accepted. I am content with that, because such a copy cannot change any result; only a contradiction can.

`CoversHostValues` walks the host values from 0 up to a count and requires each to convert to something other than the "none" value. For `PixFmt` the natural count is `PixFmt::OTHER`, because the enumerators run without gaps from `YUV420P` at 0 to `RGBA64LE` at 39, and `OTHER` is 40. A new enumerator placed before `OTHER` thus falls inside the range automatically. In the lost-row example, value 38 is `GBRP10LE`, its lookup returns `AV_PIX_FMT_NONE`, and the assertion fails.

`SampleFormats` has no such closing enumerator, so its count has to be written as `S64P` plus one, which covers values 0 to 11. A value appended after `S64P` would not be examined until someone moves that bound, and a comment beside the assertion should say so. Deriving the range from FFmpeg's own number of sample formats is tempting, but then a library upgrade that introduces a format could break the build, even though returning `UNKNOWN` for it is the intended behaviour.

Two special values deserve their own assertions on the pixel side. `AV_PIX_FMT_NONE` must become `UNKNOWN` and not `OTHER`, which depends entirely on the last row being present. `OTHER` must have no row, because it stands for many FFmpeg formats and cannot name one of them. Comments in the two pixel converters already state both facts, so it makes sense for the compiler to hold them. The sample table needs neither, since there `UNKNOWN` and `AV_SAMPLE_FMT_NONE` meet through the fallbacks.

Types need a little care. `SampleFormatQuilexFromFFMPEG` receives an `int`, because FFmpeg stores the format that way, and a number outside the enum must simply match nothing. I let `HostFromFFmpeg` take an `int` for both tables. Both FFmpeg enums are unscoped, so `AVPixelFormat` converts implicitly and the comparison gives the same answer as today. No cast to `AVSampleFormat` is needed, which avoids turning an arbitrary number into an enum value.

For callers nothing changes. The signatures, the row order and the fallbacks stay the same, so `PixFmt::OTHER`, `AV_PIX_FMT_NONE`, `SampleFormats::UNKNOWN` and `AV_SAMPLE_FMT_NONE` are returned in the same situations. The parser that describes streams and the probe tool's text summary keep getting the values they get now. The remark that the array length must grow with each row becomes false and has to go, and the introductory comment should mention the assertions.

The existing tests already pin the run-time side: round trips, `AV_PIX_FMT_NONE` to `UNKNOWN`, an unlisted format to `OTHER`, and unknown sample formats. They should pass unchanged. The assertions themselves can be tried by temporarily miswriting or dropping a row and confirming that the build stops with the matching message. They do not recognise two rows whose FFmpeg halves are swapped consistently, because such rows still agree in both directions; the spelling of the matching names on each row remains the guard against that.

@@ -1,5 +1,6 @@
 // Conversions between FFmpeg's pixel, sample and channel formats and the host's.
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "Host/FFHelpers/FFHelpers.h"
@@ -12,8 +13,58 @@
 // function scans it from the top, compares one half and returns the other, so a new row extends
 // both directions at once. Channel layouts go through the shared layout records instead. Nothing
 // here keeps state or reports an error; a value without a match comes back as a fallback
-// enumerator.
-constexpr std::array<std::pair<PixFmt, AVPixelFormat>, 41> PIXEL_FORMATS{{
+// enumerator. The static assertions after the tables stop the build when two rows contradict each
+// other or a host format has no row.
+
+// The host half of the first row with this FFmpeg value, or `fallback` when no row has it.
+template <class Host, class FF, std::size_t N>
+constexpr Host HostFromFFmpeg(const std::array<std::pair<Host, FF>, N>& table, int format,
+                              Host fallback) {
+    for (const auto& [host, ff] : table) {
+        if (ff == format) {
+            return host;
+        }
+    }
+    return fallback;
+}
+
+// The FFmpeg half of the first row with this host value, or `fallback` when no row has it.
+template <class Host, class FF, std::size_t N>
+constexpr FF FFmpegFromHost(const std::array<std::pair<Host, FF>, N>& table, Host format,
+                            FF fallback) {
+    for (const auto& [host, ff] : table) {
+        if (host == format) {
+            return ff;
+        }
+    }
+    return fallback;
+}
+
+// True when both scans lead from either half of each row to its other half, so that no row is
+// shadowed by an earlier one that pairs the same format differently.
+template <class Host, class FF, std::size_t N>
+constexpr bool RowsAgreeBothWays(const std::array<std::pair<Host, FF>, N>& table) {
+    for (const auto& [host, ff] : table) {
+        if (HostFromFFmpeg(table, ff, host) != host || FFmpegFromHost(table, host, ff) != ff) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each host value from 0 to `count` - 1 converts to something other than `none`.
+template <class Host, class FF, std::size_t N>
+constexpr bool CoversHostValues(const std::array<std::pair<Host, FF>, N>& table, int count,
+                                FF none) {
+    for (int value = 0; value < count; ++value) {
+        if (FFmpegFromHost(table, static_cast<Host>(value), none) == none) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto PIXEL_FORMATS = std::to_array<std::pair<PixFmt, AVPixelFormat>>({
     {PixFmt::YUV420P, AV_PIX_FMT_YUV420P},
     {PixFmt::YUYV422, AV_PIX_FMT_YUYV422},
     {PixFmt::RGB24, AV_PIX_FMT_RGB24},
@@ -55,12 +106,12 @@
     {PixFmt::GBRP10LE, AV_PIX_FMT_GBRP10LE},
     {PixFmt::RGBA64LE, AV_PIX_FMT_RGBA64LE},
     {PixFmt::UNKNOWN, AV_PIX_FMT_NONE},
-}};
+});
 
 using Conf::SampleFormats;
 // There is no row for the unknown format: UNKNOWN and AV_SAMPLE_FMT_NONE reach each other through
-// the fallback returns of the two lookups. The array length must grow with each added row.
-constexpr std::array<std::pair<SampleFormats, AVSampleFormat>, 12> SAMPLE_FORMATS{{
+// the fallbacks that the two converters pass.
+constexpr auto SAMPLE_FORMATS = std::to_array<std::pair<SampleFormats, AVSampleFormat>>({
     {SampleFormats::U8, AV_SAMPLE_FMT_U8},
     {SampleFormats::S16, AV_SAMPLE_FMT_S16},
     {SampleFormats::S32, AV_SAMPLE_FMT_S32},
@@ -73,50 +124,44 @@
     {SampleFormats::DBLP, AV_SAMPLE_FMT_DBLP},
     {SampleFormats::S64, AV_SAMPLE_FMT_S64},
     {SampleFormats::S64P, AV_SAMPLE_FMT_S64P},
-}};
+});
+
+static_assert(RowsAgreeBothWays(PIXEL_FORMATS), "two pixel format rows contradict each other");
+static_assert(CoversHostValues(PIXEL_FORMATS, static_cast<int>(PixFmt::OTHER), AV_PIX_FMT_NONE),
+              "a PixFmt value below OTHER has no FFmpeg format");
+static_assert(HostFromFFmpeg(PIXEL_FORMATS, AV_PIX_FMT_NONE, PixFmt::OTHER) == PixFmt::UNKNOWN,
+              "AV_PIX_FMT_NONE must convert to UNKNOWN, not to OTHER");
+static_assert(FFmpegFromHost(PIXEL_FORMATS, PixFmt::OTHER, AV_PIX_FMT_NONE) == AV_PIX_FMT_NONE,
+              "OTHER stands for many formats and must have no row");
+
+static_assert(RowsAgreeBothWays(SAMPLE_FORMATS), "two sample format rows contradict each other");
+// SampleFormats has no closing enumerator: a value appended after S64P must move this bound.
+static_assert(CoversHostValues(SAMPLE_FORMATS, static_cast<int>(SampleFormats::S64P) + 1,
+                               AV_SAMPLE_FMT_NONE),
+              "a SampleFormats value up to S64P has no FFmpeg format");
 
 }  // namespace
 
 PixFmt PixelFormatQuilexFromFFMPEGUnSafe(AVPixelFormat format) {
-    for (const auto& [host, ff] : PIXEL_FORMATS) {
-        if (ff == format) {
-            return host;
-        }
-    }
-    // AV_PIX_FMT_NONE does not get here, since the last table row turns it into UNKNOWN. OTHER
+    // AV_PIX_FMT_NONE never takes the fallback, since the last table row turns it into UNKNOWN. OTHER
     // therefore means a real format that the table lacks.
-    return PixFmt::OTHER;
+    return HostFromFFmpeg(PIXEL_FORMATS, format, PixFmt::OTHER);
 }
 
 AVPixelFormat PixelFormatFFMPEGFromQuilex(PixFmt format) {
-    for (const auto& [host, ff] : PIXEL_FORMATS) {
-        if (host == format) {
-            return ff;
-        }
-    }
     // OTHER has no row, so an unlisted format does not survive a round trip: it becomes OTHER,
     // then AV_PIX_FMT_NONE, and converting that again gives UNKNOWN.
-    return AV_PIX_FMT_NONE;
+    return FFmpegFromHost(PIXEL_FORMATS, format, AV_PIX_FMT_NONE);
 }
 
 // Takes an int because FFmpeg's frames and codec parameters store the format as one; a number
 // outside the enum simply matches no row.
 Conf::SampleFormats SampleFormatQuilexFromFFMPEG(int sampleFormat) {
-    for (const auto& [host, ff] : SAMPLE_FORMATS) {
-        if (ff == sampleFormat) {
-            return host;
-        }
-    }
-    return SampleFormats::UNKNOWN;
+    return HostFromFFmpeg(SAMPLE_FORMATS, sampleFormat, SampleFormats::UNKNOWN);
 }
 
 AVSampleFormat SampleFormatFFMPEGFromQuilex(Conf::SampleFormats format) {
-    for (const auto& [host, ff] : SAMPLE_FORMATS) {
-        if (host == format) {
-            return ff;
-        }
-    }
-    return AV_SAMPLE_FMT_NONE;
+    return FFmpegFromHost(SAMPLE_FORMATS, format, AV_SAMPLE_FMT_NONE);
 }
 
 Conf::ChannelLayout ChannelLayoutQuilexFromFFMPEG(uint64_t channelMask) {
